The GoSub checks in the flow-graph tests cover a single call, falling into the subroutine, and the limits, but not two calls of one subroutine, nested subroutines, or On...GoSub returning from different targets. At the limits they compare little more than counts, so a wrong edge inside a huge graph passes. Cover those three shapes. Check that sampled branch, Select Case, loop and GoSub graphs are structurally sound, and that unfolded graphs return each Return to its own GoSub. Pin the edge index and shared return stacks too, since later analysis follows these edges.

The GoSub cases compare small graphs as whole texts, and that works while a graph has seven or eight nodes. At the limits this approach ends. The recursion case counts label nodes and expects `kMaxGoSubDepth` of them, and the fan-out case expects `kMaxGoSubContexts` nodes. Both then expect `complete` to be false. A graph with 100,000 nodes and its Return edges pointing at the wrong continuation would satisfy the fan-out case.

The small shapes leave a gap as well. What unfolding promises is one node per statement and stack of pending returns, with each Return leading back to the GoSub that was taken. A single call cannot show this, because there is only one place to return to. The shapes that can show it are two calls of the same subroutine, one subroutine calling another, and an On...GoSub whose targets each have their own Return.

I want two checks that work on a graph of any size and give their findings as `Lines`, so that a sound graph compares equal to `Lines{}` and a failure names the node or edge. This fits a test file that already states graphs as short texts. Writing out the full text of the capped graphs is not an option, and a hash of them would fail without saying where.

The first check, `structure_problems`, looks at what holds for a folded or an unfolded graph. Entry and exit are nodes 0 and 1, every edge joins nodes that exist, nothing leaves the exit and nothing enters the entry. For a graph that claims to be complete, every node that control reaches, other than the exit, must also have a leaving edge. A complete graph is believed exact, so a reachable dead end contradicts the flag.

That last rule has to be limited to reachable nodes. In the loop case a bare Do...Loop is followed by node 20, which no edge enters, and the case still expects the graph to be complete. An unreachable Return can probably also stand without a leaving edge in a complete graph. The check therefore walks from the entry and ignores whatever it does not meet. It also stops before that walk if an edge names a missing node, so that a broken graph gives a message and not an out-of-range read.

The second check, `replay_returns`, follows control through an unfolded graph and keeps the stack of pending GoSubs. An edge from a `gosub` or `on_gosub` node into a label pushes the calling node, and an edge with `kReturnResumesCondition` pops it. Any other edge keeps the stack, including the edge on which an On...GoSub selects no target and goes on to its continuation.

I considered tracking only the number of pending returns, which is simpler. However, two different GoSubs at the same depth would then look alike, and confusing them is exactly the fault worth catching. `ReturnStacks` gives equal stacks equal ids, so comparing whole stacks costs no more than comparing depths. The walk stores the calling node in the `resume` field, because the finished graph does not record which continuation belongs to which call.

To recognise the right continuation, the replay compares source lines. A node's span is that of the statement that produced it, so a GoSub and its continuation share a line. The exit is left out of the replay, because Exit Sub inside a subroutine may reach it with returns still pending, and one shared exit then legitimately meets several stacks.

The case that falls into the subroutine shows what the replay gives. Its source is `GoSub L`, `L:`, `Return`, and the present check on node 7 only says that the second Return goes to the exit with the error 3 text. The replay gives the depths 0, -1, 0, 1, 1, 0, 0, 0 for nodes 0 to 7, where -1 stands for the exit. The first label and Return are met with one return pending and the second pair with none, which is the reason for building them twice.

For two calls, the body `GoSub L`, `GoSub L`, `Exit Sub`, `L:`, `Return` has no choice of path, so I can state the node order exactly. The first call uses nodes 2 to 5 and the second nodes 6 to 9, with `Exit Sub` as node 10. The first Return gives `4>5` and the second `8>9`, both with the resume text. If the two calls shared one copy of the label, the node list would be shorter and the replay would report a node met under two stacks.

For nested calls, `L` calls `M`. The Return in `M` is met at depth 2 and must lead to node 7, which lies on line 5 of the module with the inner GoSub. The Return in `L` then leads to node 9 on line 2. With On...GoSub I do not fix the order in which the targets are unfolded, because that would pin more than the case is about. I only expect two Return edges, both into the same continuation, and a deepest stack of one.

A checker that never finds anything would pass every case, so both need cases of their own on faulty graphs built by hand. A graph whose entry leads nowhere must give `node 0 has no way on`, and edges that leave the exit, enter the entry or name node 3 of three nodes must each be reported. For the replay, a continuation on the wrong line and a label entered both with and without a GoSub must be named.

Both checks lean on `EdgesBySource`, and the replay on `ReturnStacks`, so their documented behaviour deserves direct cases. The edge index must keep list order per node and leave out an edge whose `from` is not below the node count. Pushing the same return twice onto one stack must give the same id, while the same return on another stack gives a new one.

In the existing cases the checks only join what is already expected. Branches, the Select Case chain and the loops get the structural check, the recursion case must reach a deepest stack of exactly `kMaxGoSubDepth`, and the fan-out case must stay within that depth. In the budget case all three graphs get the structural check, but only the first is replayed. The second keeps its folded graph, where one label serves several stacks and the replay's rule does not apply. The walks visit each node once and each edge a fixed number of times, so the large graphs should stay affordable.

@@ -5,12 +5,16 @@
  * The graph's `complete` flag is expected to be false wherever a jump is unresolved, a statement
  * such as Stop is not modelled, some node has no way in, or a limit cut the build short. GoSub
  * checks cover unfolding per stack of pending returns, the per-procedure caps, and the
- * GoSubExpansionBudget that procedures share.
+ * GoSubExpansionBudget that procedures share. Graphs too large to state as text are checked by
+ * structure_problems, and unfolded ones also by replay_returns, which follows the pending returns.
  */
 #include "flow/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,177 @@
   std::vector<Statement> list;
   (list.push_back(std::move(statements)), ...);
   return list;
+}
+
+FlowEdge edge(uint64_t from, uint64_t to, std::optional<std::string> condition = std::nullopt) {
+  FlowEdge e;
+  e.condition = std::move(condition);
+  e.from = from;
+  e.to = to;
+  return e;
+}
+
+std::string edge_ends(const FlowEdge& e) {
+  return std::to_string(e.from) + ">" + std::to_string(e.to);
+}
+
+// What is wrong with the shape of a built graph, one text per fault; empty for a sound graph.
+Lines structure_problems(const FlowGraph& graph) {
+  const size_t count = graph.nodes.size();
+  const bool ends_in_place = count >= 2 && graph.entry == 0 && graph.exit == 1 &&
+                             graph.nodes[0].kind == "entry" && graph.nodes[1].kind == "exit";
+  if (!ends_in_place) return Lines{"entry and exit are not nodes 0 and 1"};
+  Lines problems;
+  bool in_range = true;
+  for (const FlowEdge& e : graph.edges) {
+    if (e.from >= count || e.to >= count) {
+      problems.push_back(edge_ends(e) + " names a missing node");
+      in_range = false;
+    }
+    if (e.from == graph.exit) problems.push_back(edge_ends(e) + " leaves the exit");
+    if (e.to == graph.entry) problems.push_back(edge_ends(e) + " enters the entry");
+  }
+  // An incomplete graph may leave a jump without an edge, so only a complete one must lead on
+  // from every node that control reaches.
+  if (!in_range || !graph.complete) return problems;
+  const EdgesBySource leaving(count, graph.edges);
+  std::vector<bool> reached(count, false);
+  std::vector<uint64_t> open{graph.entry};
+  reached[graph.entry] = true;
+  while (!open.empty()) {
+    const uint64_t at = open.back();
+    open.pop_back();
+    if (at != graph.exit && leaving.of(at).empty()) {
+      problems.push_back("node " + std::to_string(at) + " has no way on");
+    }
+    for (uint64_t position : leaving.of(at)) {
+      const uint64_t to = graph.edges[position].to;
+      if (reached[to]) continue;
+      reached[to] = true;
+      open.push_back(to);
+    }
+  }
+  return problems;
+}
+
+// The pending returns under which control meets the nodes of an unfolded graph.
+struct ReturnReplay {
+  std::vector<int> depths;  // returns pending at each node; -1 for the exit and unreached nodes
+  int deepest = 0;
+  Lines problems;
+};
+
+// Each node of an unfolded graph belongs to one stack of pending returns, and each Return leads
+// to the continuation of the GoSub on top, which lies on that GoSub's line. The exit is left out:
+// it is shared by all stacks.
+ReturnReplay replay_returns(const FlowGraph& graph) {
+  ReturnReplay replay;
+  replay.depths.assign(graph.nodes.size(), -1);
+  const EdgesBySource leaving(graph.nodes.size(), graph.edges);
+  ReturnStacks stacks;  // the entries hold the calling node in place of its continuation
+  std::vector<std::optional<uint32_t>> stack_of(graph.nodes.size());
+  std::vector<uint64_t> open;
+  const auto meet = [&](uint64_t node, uint32_t stack) {
+    if (!stack_of[node]) {
+      stack_of[node] = stack;
+      replay.depths[node] = static_cast<int>(stacks.entries[stack].depth);
+      replay.deepest = std::max(replay.deepest, replay.depths[node]);
+      open.push_back(node);
+    } else if (*stack_of[node] != stack) {
+      replay.problems.push_back("node " + std::to_string(node) + " is met under two stacks");
+    }
+  };
+  meet(graph.entry, 0);
+  while (!open.empty()) {
+    const uint64_t at = open.back();
+    open.pop_back();
+    const bool calls = graph.nodes[at].kind == "gosub" || graph.nodes[at].kind == "on_gosub";
+    for (uint64_t position : leaving.of(at)) {
+      const FlowEdge& e = graph.edges[position];
+      if (e.to == graph.exit) continue;
+      uint32_t stack = *stack_of[at];
+      if (calls && graph.nodes[e.to].kind == "label") {
+        stack = stacks.push(stack, at);
+      } else if (e.condition && *e.condition == kReturnResumesCondition) {
+        const ReturnStacks::Entry top = stacks.entries[stack];
+        if (stack == 0 || graph.nodes[top.resume].span.line != graph.nodes[e.to].span.line) {
+          replay.problems.push_back(edge_ends(e) + " does not return to its GoSub");
+        }
+        stack = top.below;
+      }
+      meet(e.to, stack);
+    }
+  }
+  return replay;
+}
+
+TEST(FlowChecks, StructureProblemsNameEachFault) {
+  FlowBuilder builder;
+  FlowGraph& g = builder.graph;
+  EXPECT_EQ(structure_problems(g), Lines{"entry and exit are not nodes 0 and 1"});
+  add_flow_node(builder, "entry", "entry", {});
+  add_flow_node(builder, "exit", "exit", {});
+  add_flow_node(builder, "assignment", "x = 1", {});
+  g.exit = 1;
+  // Node 2 has no way on either, but control does not reach it yet.
+  EXPECT_EQ(structure_problems(g), Lines{"node 0 has no way on"});
+  g.edges.push_back(edge(0, 2));
+  EXPECT_EQ(structure_problems(g), Lines{"node 2 has no way on"});
+  g.complete = false;
+  EXPECT_EQ(structure_problems(g), Lines{});
+  g.edges.push_back(edge(1, 2));
+  g.edges.push_back(edge(2, 0));
+  g.edges.push_back(edge(2, 3));
+  EXPECT_EQ(structure_problems(g), (Lines{"1>2 leaves the exit", "2>0 enters the entry",
+                                          "2>3 names a missing node"}));
+}
+
+TEST(FlowChecks, ReplayNamesWrongReturnsAndSharedNodes) {
+  FlowBuilder builder;
+  FlowGraph& g = builder.graph;
+  add_flow_node(builder, "entry", "entry", {});
+  add_flow_node(builder, "exit", "exit", {});
+  add_flow_node(builder, "gosub", "GoSub L", {0, 0, 2, 1});
+  add_flow_node(builder, "label", "L", {0, 0, 3, 1});
+  add_flow_node(builder, "gosub_return", "Return", {0, 0, 4, 1});
+  add_flow_node(builder, "gosub_resume", "GoSub continuation", {0, 0, 5, 1});
+  g.exit = 1;
+  g.edges = {edge(0, 2), edge(2, 3), edge(3, 4),
+             edge(4, 5, std::string(kReturnResumesCondition))};
+  // The continuation lies on line 5 and the GoSub on line 2.
+  EXPECT_EQ(replay_returns(g).problems, Lines{"4>5 does not return to its GoSub"});
+  g.nodes[5].span.line = 2;
+  EXPECT_EQ(replay_returns(g).problems, Lines{});
+  // A label entered with and without a GoSub, as in a folded graph.
+  g.edges.push_back(edge(0, 3));
+  EXPECT_EQ(replay_returns(g).problems,
+            (Lines{"4>5 does not return to its GoSub", "node 3 is met under two stacks"}));
+}
+
+TEST(FlowWalks, EdgesBySourceKeepsListOrderAndSkipsForeignSources) {
+  const std::vector<FlowEdge> list = {edge(1, 2), edge(0, 1), edge(3, 1), edge(1, 0)};
+  const EdgesBySource leaving(3, list);
+  const auto positions_of = [&](uint64_t node) {
+    const auto positions = leaving.of(node);
+    return std::vector<uint64_t>(positions.begin(), positions.end());
+  };
+  EXPECT_EQ(positions_of(0), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(positions_of(1), (std::vector<uint64_t>{0, 3}));
+  // The edge from node 3 belongs to none of the three nodes.
+  EXPECT_TRUE(positions_of(2).empty());
+}
+
+TEST(FlowWalks, EqualReturnStacksHaveEqualIds) {
+  ReturnStacks stacks;
+  const uint32_t one = stacks.push(0, 7);
+  EXPECT_EQ(stacks.push(0, 7), one);
+  const uint32_t two = stacks.push(one, 7);
+  EXPECT_NE(two, one);
+  EXPECT_NE(stacks.push(0, 9), one);
+  EXPECT_EQ(stacks.entries[two].below, one);
+  EXPECT_EQ(stacks.entries[two].depth, 2u);
+  EXPECT_EQ(stacks.entries[two].resume, 7u);
+  EXPECT_EQ(stacks.entries.size(), 4u);  // the empty stack and three others
 }
 
 TEST(FlowTemplate, PlaceholdersTakeArgumentsInTurnOrByPosition) {
@@ -97,6 +272,7 @@
   EXPECT_EQ(edges(g), (Lines{"0>2", "2>3 (a) = True", "3>4", "2>5 (a) = False", "5>6 (b) = True",
                              "6>7", "5>8 (b) = False", "8>9", "4>10", "7>10", "9>10",
                              "10>11 (c) = True", "11>12", "10>13 (c) = False", "12>1", "13>1"}));
+  EXPECT_EQ(structure_problems(g), Lines{});
   EXPECT_TRUE(g.complete);
 }
 
@@ -177,6 +353,7 @@
                    "7>8 Select Case (x) matches Case 7 [predicate: (x) = (7)]",
                    "7>10 Select Case (x) does not match Case 7 [predicate: NOT ((x) = (7))]",
                    "5>1", "9>1", "11>1"}));
+  EXPECT_EQ(structure_problems(g), Lines{});
   // The case body node carries zero for its line and end span fields.
   EXPECT_EQ(g.nodes[4].span.line, 0u);
   EXPECT_EQ(g.nodes[4].span.end, 0u);
@@ -286,6 +463,7 @@
   // in, yet the graph is still complete.
   EXPECT_EQ(edges_from(g, 19), Lines{"19>18 next iteration"});
   for (const FlowEdge& e : g.edges) EXPECT_NE(e.to, 20u);
+  EXPECT_EQ(structure_problems(g), Lines{});
   EXPECT_TRUE(g.complete);
 }
 
@@ -444,6 +622,57 @@
   EXPECT_TRUE(g.complete);
 }
 
+TEST(FlowGoSub, TwoCallsOfOneSubroutineUnfoldApart) {
+  const FlowGraph g = graph_of({"GoSub L", "GoSub L", "Exit Sub", "L:", "Return"});
+  // Each call gets its own copy of the label and the Return.
+  EXPECT_EQ(nodes(g), (Lines{"0 entry 'entry'", "1 exit 'exit'", "2 gosub 'GoSub L'",
+                             "3 label 'L'", "4 gosub_return 'Return'",
+                             "5 gosub_resume 'GoSub continuation'", "6 gosub 'GoSub L'",
+                             "7 label 'L'", "8 gosub_return 'Return'",
+                             "9 gosub_resume 'GoSub continuation'", "10 termination 'Exit Sub'"}));
+  EXPECT_EQ(edges(g), (Lines{"0>2", "2>3 GoSub enters L", "3>4",
+                             "4>5 Return resumes the most recent GoSub", "5>6",
+                             "6>7 GoSub enters L", "7>8",
+                             "8>9 Return resumes the most recent GoSub", "9>10", "10>1"}));
+  EXPECT_TRUE(g.complete);
+  EXPECT_EQ(structure_problems(g), Lines{});
+  const ReturnReplay replay = replay_returns(g);
+  EXPECT_EQ(replay.problems, Lines{});
+  EXPECT_EQ(replay.depths, (std::vector<int>{0, -1, 0, 1, 1, 0, 0, 1, 1, 0, 0}));
+}
+
+TEST(FlowGoSub, NestedSubroutinesReturnInnermostFirst) {
+  const FlowGraph g =
+      graph_of({"GoSub L", "Exit Sub", "L:", "GoSub M", "Return", "M:", "Return"});
+  EXPECT_EQ(edges(g), (Lines{"0>2", "2>3 GoSub enters L", "3>4", "4>5 GoSub enters M", "5>6",
+                             "6>7 Return resumes the most recent GoSub", "7>8",
+                             "8>9 Return resumes the most recent GoSub", "9>10", "10>1"}));
+  // The Return in M resumes on the line of GoSub M, the Return in L on the line of GoSub L.
+  EXPECT_EQ(g.nodes[7].span.line, 5u);
+  EXPECT_EQ(g.nodes[9].span.line, 2u);
+  EXPECT_TRUE(g.complete);
+  EXPECT_EQ(structure_problems(g), Lines{});
+  const ReturnReplay replay = replay_returns(g);
+  EXPECT_EQ(replay.problems, Lines{});
+  EXPECT_EQ(replay.depths, (std::vector<int>{0, -1, 0, 1, 1, 2, 2, 1, 1, 0, 0}));
+}
+
+TEST(FlowGoSub, OnGoSubTargetsReturnToOneContinuation) {
+  const FlowGraph g =
+      graph_of({"On k GoSub L, M", "Exit Sub", "L:", "Return", "M:", "Return"});
+  std::vector<uint64_t> resumed;
+  for (const FlowEdge& e : g.edges) {
+    if (e.condition && *e.condition == kReturnResumesCondition) resumed.push_back(e.to);
+  }
+  // The order in which the targets are unfolded does not matter here.
+  ASSERT_EQ(resumed.size(), 2u);
+  EXPECT_EQ(resumed[0], resumed[1]);
+  EXPECT_EQ(structure_problems(g), Lines{});
+  const ReturnReplay replay = replay_returns(g);
+  EXPECT_EQ(replay.problems, Lines{});
+  EXPECT_EQ(replay.deepest, 1);
+}
+
 TEST(FlowGoSub, FallingIntoTheSubroutineReturnsWithoutAGoSub) {
   const FlowGraph g = graph_of({"GoSub L", "L:", "Return"});
   // The label is met twice: after the GoSub, and again by falling through
@@ -455,6 +684,10 @@
   // The second Return, reached with nothing pending, goes to the exit with the error text and
   // makes the graph incomplete.
   EXPECT_EQ(edges_from(g, 7), Lines{"7>1 Return without an active GoSub may raise error 3"});
+  // The first label and Return are met with one return pending, the second pair with none.
+  const ReturnReplay replay = replay_returns(g);
+  EXPECT_EQ(replay.problems, Lines{});
+  EXPECT_EQ(replay.depths, (std::vector<int>{0, -1, 0, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(g.complete);
 }
 
@@ -504,6 +737,10 @@
   // The subroutine calls itself, so each unfolding adds a label node until kMaxGoSubDepth returns
   // are pending; the next GoSub is refused.
   EXPECT_EQ(labels, kMaxGoSubDepth);
+  EXPECT_EQ(structure_problems(g), Lines{});
+  const ReturnReplay replay = replay_returns(g);
+  EXPECT_EQ(replay.problems, Lines{});
+  EXPECT_EQ(replay.deepest, static_cast<int>(kMaxGoSubDepth));
   EXPECT_FALSE(g.complete);
 }
 
@@ -535,6 +772,11 @@
   // Unfolding stops when the procedure's node count reaches kMaxGoSubContexts, and the graph is
   // marked incomplete.
   EXPECT_EQ(g.nodes.size(), kMaxGoSubContexts);
+  // The part that was built before the cap is still sound.
+  EXPECT_EQ(structure_problems(g), Lines{});
+  const ReturnReplay replay = replay_returns(g);
+  EXPECT_EQ(replay.problems, Lines{});
+  EXPECT_LE(replay.deepest, static_cast<int>(kMaxGoSubDepth));
   EXPECT_FALSE(g.complete);
 }
 
@@ -560,6 +802,9 @@
   EXPECT_EQ(b.nodes.size(), 8u);  // entry, exit, and per line a label, a jump, a continuation
   EXPECT_EQ(nodes(b)[2], "2 label 'L1'");
   EXPECT_FALSE(b.complete);
+  // Only A is unfolded; in a folded graph one label serves several stacks of pending returns.
+  EXPECT_EQ(replay_returns(a).problems, Lines{});
+  for (const FlowGraph& graph : built.graphs) EXPECT_EQ(structure_problems(graph), Lines{});
   const FlowGraph& c = built.graphs[2];
   EXPECT_EQ(nodes(c)[7], "7 gosub_return_next 'statement after Return when error handling "
                          "resumes next'");
